The HTTP session tests compare a reply by status and body, and they say nothing about the header fields that come back with it. A session that returned the first server's fields after a redirect, or lost them, would still pass. Please make the tests cover reply header fields: after a followed redirect they are the final reply's, and an unfollowed redirect keeps its own. Lookup should ignore letter case, while the list keeps names as written and keeps repeated fields. Header lines should also be shown to count towards the reply limit. Existing checks must stay.

The outcome text that `outcomeOf` builds today is `response.status`, a space and `response.body`. That is all a comparison of a reply can notice. `VyraHttpResponse` also has a `headers` list and a `header()` lookup, and the services that send through a session can rely on both. If either went wrong, a comparison through `outcomeOf` would give the same text as before.

The redirect loop is where this matters most, because two replies are involved there and both may bring fields. The session's contract says that `headers` holds the final reply's fields. An implementation that gathers header lines as they arrive has to drop the first reply's lines when it moves on. Forgetting that step is an easy mistake, and status and body would not reveal it.

Take a GET answered with 307 that points to the local server. The present lines compare the outcome with "200 local", whichever server's fields sit in the response. With the new lines, the origin sends `X-Served-By` with the value "origin" and the local server sends "local". The expected outcome becomes "200 local [x-served-by: local]". Leftover fields from the origin would put "origin" there and fail the check.

The opposite case is a POST answered with 302, which the loop expects to end as its own reply. Today that reads "302 moved". It becomes "302 moved [x-served-by: origin]", so the loop also shows that a redirect handed back unfollowed still has its fields. The refused address keeps its expected text as it is, because a refusal is a transport error and brings no reply to read a field from.

I add this as an optional third parameter of `outcomeOf`, the name of a field to include. When it is left out, the function returns exactly the text it returns today, so calls with two arguments need no change. Putting all fields into every outcome would be worse: a server may add fields of its own, and each expected text would then depend on them.

A separate header check beside the existing `EXPECT_EQ` in the loop would also work, but the loop only holds the outcome text, not the response. It would have to call `send` itself and repeat the handling of `VyraHttpTransportError` for the refused target. Keeping the field inside the outcome text preserves the single comparison per request, and a failure shows status, body and field together.

A missing field needs a visible form, so the outcome says "none" for it. A field whose value really is "none" would look the same, but no canned reply here uses that value. The servers send the name through a `servedBy` constant spelled "X-Served-By", while the tests ask for "x-served-by". That way the loop relies on the lookup ignoring letter case.

The loop cannot easily cover the finer points of the field list, so I give those a test of their own. One server answers `/from` with a 307 to `/to`. The first reply has an `X-Hop` field that the second lacks. After the redirect, both `X-Hop` and `Location` must be absent. This catches merged field lists even when the final reply's own values are right.

The same test asks for the served-by field in three spellings and expects "to" each time. It then reads the `headers` list directly and looks for exact names: "X-Served-By" is there once, and "x-served-by" is not there at all. The two checks belong together, since a session that lowercased every name on arrival would pass the lookup but break the promise that names stay as the server wrote them.

Two values are chosen for how they might be parsed. `X-Note` holds "due: 10:30", so a parser that splits at the last colon instead of the first returns the wrong name or value. `X-Part` is sent twice with different values, and both must be in the list. `header()` promises the first of them. I compare it with the first one in the received list and not with "one", because the order in which the test server writes repeated fields is probably the order given, but that belongs to the HTTP library and is not what this test is about.

The fields of an unfollowed redirect have a practical use as well: a caller that gets a 303 back for a POST may want to know where it pointed. The test therefore sends a POST to a path answered with 303 and expects "303 see other [location: /to]". A plain GET of `/to`, asking for `x-hop`, gives "200 arrived [x-hop: none]", which pins the text for a missing field.

The reply limit is documented as covering header lines and body together, so it belongs to the same subject. I use a filler of 40 KiB and a limit of 64 KiB. A reply with the filler in a field and a short body fits, and so does a reply with the filler as its body. A reply with the filler in both places brings at least 80 KiB and must end with "The reply exceeded its limit of 64 KiB".

The two fitting replies are needed beside the refused one. Without them, the refusal could come from a session that rejects any long header line, or from one that counts the body twice. A filler of 40 KiB leaves 24 KiB for the status line and the remaining fields, so the fitting cases do not depend on exactly what else the server writes. For the field I compare its length, so that a failure does not print 40 KiB of text.

Some comments have to follow. The description at the top of the tests lists what they cover and should name header fields. The remark in the loop quotes outcomes, which now include a field. The description of `outcomeOf` has to explain the optional part and what "none" means. The production code needs no change, since each new expectation follows from what `VyraHttpSession` already promises about replies and limits.

@@ -2,12 +2,15 @@
  * Runs the curl-backed HTTP session against loopback servers that give canned replies, and
  * compares each outcome as a short text. The servers record the requests they receive, which lets
  * the tests check what a redirect passed on as well as what came back. Covered are which redirects
- * are followed, where credentials may go, and how a reply is cut off at its size limit. Recorded
- * requests add up over a test, so counts are taken relative to earlier ones or summed.
+ * are followed, where credentials may go, which header fields a reply brings, and how a reply is cut
+ * off at its size limit. Recorded requests add up over a test, so counts are taken relative to
+ * earlier ones or summed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackHttpServer.hpp"
 #include "VyraKit/Cloud/VyraHttpSession.hpp"
@@ -31,13 +34,21 @@
     return request;
 }
 
-// The outcome as "<status> <body>", or the transport error's text.
-std::string outcomeOf(vyra::VyraHttpSession& session, const VyraHttpRequest& request) {
+// The field in which a canned reply names its sender. The tests ask for it in lower case, since a
+// lookup disregards letter case.
+constexpr const char* servedBy = "X-Served-By";
+
+// The outcome as "<status> <body>", or the transport error's text. When a header field is named, the
+// outcome of a reply ends in " [<field>: <value>]", with "none" for a field the reply lacks.
+std::string outcomeOf(vyra::VyraHttpSession& session, const VyraHttpRequest& request,
+                      std::string_view field = {}) {
     // Transport errors become text so that refusals and replies can be compared in the same way.
     // Other exceptions are not caught and fail the test.
     try {
         const auto response = session.send(request);
-        return std::to_string(response.status) + " " + response.body;
+        const auto outcome = std::to_string(response.status) + " " + response.body;
+        if (field.empty()) return outcome;
+        return outcome + " [" + std::string(field) + ": " + response.header(field).value_or("none") + "]";
     } catch (const VyraHttpTransportError& error) {
         return error.what();
     }
@@ -48,8 +59,9 @@
     LoopbackHttpServer origin;
     LoopbackHttpServer secure(certificate);
     LoopbackHttpServer local;
-    secure.answer("/to", {200, "secure"});
-    local.answer("/to", {200, "local"});
+    // Each server also names itself in a header field, which shows whose fields come back.
+    secure.answer("/to", {200, "secure", {{servedBy, "secure"}}});
+    local.answer("/to", {200, "local", {{servedBy, "local"}}});
     // The session is given the test certificate so that it accepts the https server that uses it.
     const auto session = vyra::makeCurlHttpSession(certificate.certificate());
 
@@ -63,25 +75,28 @@
         std::string reached;  // the outcome once followed
     };
     const Target targets[] = {{elsewhere, nullptr, refusedElsewhere},
-                              {secure.baseURL() + "/to", &secure, "200 secure"},
-                              {local.baseURL() + "/to", &local, "200 local"}};
+                              {secure.baseURL() + "/to", &secure, "200 secure [x-served-by: secure]"},
+                              {local.baseURL() + "/to", &local, "200 local [x-served-by: local]"}};
     // Five statuses, two methods and three targets make thirty requests, all through one session.
     for (const int status : {301, 302, 303, 307, 308}) {
         for (const std::string method : {"GET", "POST"}) {
             for (const auto& target : targets) {
-                origin.answer("/from", {status, "moved", {{"Location", target.url}}});
+                origin.answer("/from", {status, "moved", {{"Location", target.url}, {servedBy, "origin"}}});
                 // The target servers live through the whole loop, so only the growth in their
                 // count says whether this request arrived.
                 const auto before = target.server ? target.server->seen().size() : 0;
                 const auto label = method + " " + std::to_string(status) + " to " + target.url;
 
-                const auto outcome = outcomeOf(*session, requestTo(origin.baseURL() + "/from", method));
+                const auto outcome =
+                    outcomeOf(*session, requestTo(origin.baseURL() + "/from", method), "x-served-by");
 
                 // A POST goes on only where its method and body go with it; the rest is its reply.
                 const bool follows = method == "GET" || status >= 307;
-                // A GET follows all five statuses. A POST answered with 302 ends as "302 moved",
-                // while one answered with 307 to the local server ends as "200 local".
-                EXPECT_EQ(outcome, follows ? target.reached : std::to_string(status) + " moved") << label;
+                // A GET follows all five statuses. A POST answered with 302 ends as "302 moved" with
+                // the origin's field, while one answered with 307 to the local server ends as
+                // "200 local" with that server's field.
+                const auto unfollowed = std::to_string(status) + " moved [x-served-by: origin]";
+                EXPECT_EQ(outcome, follows ? target.reached : unfollowed) << label;
                 if (!target.server) continue;
                 const auto seen = target.server->seen();
                 // Has to stop the test on a mismatch, because back() below needs at least one
@@ -132,6 +147,67 @@
     EXPECT_EQ(local.seen().size(), 2u + 11u);
 }
 
+TEST(VyraHttpSession, HeaderFieldsAreThoseOfTheFinalReply) {
+    LoopbackHttpServer server;
+    server.answer("/from", {307, "moved", {{"Location", "/to"}, {servedBy, "from"}, {"X-Hop", "first"}}});
+    server.answer("/to", {200,
+                          "arrived",
+                          {{servedBy, "to"}, {"X-Note", "due: 10:30"}, {"X-Part", "one"}, {"X-Part", "two"}}});
+    server.answer("/other", {303, "see other", {{"Location", "/to"}}});
+    const auto session = vyra::makeCurlHttpSession();
+
+    const auto response = session->send(requestTo(server.baseURL() + "/from", "GET"));
+    EXPECT_EQ(response.status, 200);
+    for (const char* name : {"X-Served-By", "x-served-by", "X-SERVED-BY"}) {
+        EXPECT_EQ(response.header(name), "to") << name;
+    }
+    // Only the first colon ends the name.
+    EXPECT_EQ(response.header("x-note"), "due: 10:30");
+    // Nothing is left of the reply that redirected.
+    EXPECT_FALSE(response.header("X-Hop").has_value());
+    EXPECT_FALSE(response.header("Location").has_value());
+
+    // Unlike the lookup, the list is compared letter for letter here.
+    const auto valuesOf = [&response](const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [written, value] : response.headers) {
+            if (written == name) values.push_back(value);
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf("X-Served-By"), std::vector<std::string>{"to"});
+    EXPECT_TRUE(valuesOf("x-served-by").empty());
+    // A field sent twice is listed twice, and the lookup gives the first.
+    const auto parts = valuesOf("X-Part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0], parts[1]);
+    EXPECT_EQ(response.header("x-part"), parts[0]);
+
+    // A redirect that is not followed still says where it pointed.
+    EXPECT_EQ(outcomeOf(*session, requestTo(server.baseURL() + "/other", "POST"), "location"),
+              "303 see other [location: /to]");
+    EXPECT_EQ(outcomeOf(*session, requestTo(server.baseURL() + "/to", "GET"), "x-hop"),
+              "200 arrived [x-hop: none]");
+}
+
+TEST(VyraHttpSession, HeaderLinesCountTowardsTheReplyLimit) {
+    LoopbackHttpServer server;
+    // The filler fits under the limit once, as a field or as the body, but not twice.
+    const std::string filler(40 * 1024, 'x');
+    server.answer("/field", {200, "short", {{"X-Filler", filler}}});
+    server.answer("/body", {200, filler});
+    server.answer("/both", {200, filler, {{"X-Filler", filler}}});
+    const auto session = vyra::makeCurlHttpSession();
+    auto request = requestTo(server.baseURL() + "/field", "GET");
+    request.replyLimitBytes = 64 * 1024;
+
+    EXPECT_EQ(session->send(request).header("x-filler").value_or("").size(), filler.size());
+    request.url = server.baseURL() + "/body";
+    EXPECT_EQ(session->send(request).body.size(), filler.size());
+    request.url = server.baseURL() + "/both";
+    EXPECT_EQ(outcomeOf(*session, request), "The reply exceeded its limit of 64 KiB");
+}
+
 TEST(VyraHttpSession, ReplyStopsAtItsLimitWhetherAnnouncedOrEndless) {
     LoopbackHttpServer server;
     server.answerEndlessly("/endless");
